When a gather is extracted for velocity analysis, gaps in its offsets are filled with zero traces, but these are placed by x alone. A line that runs along y gets no zero traces, and on a slanted line they leave the line and are spaced wrongly. Zero traces should lie on the straight line between the two live traces around the gap, one trace increment of the gather apart, whatever direction the line runs. None should land practically on top of the closing live trace. The size forecast behind the offered increment must count the same zero traces that are written.

The extraction decides that a gap exists by comparing signed offsets: a jump of more than 1.2 times `run.Increment` between two live traces starts the filling. The offset is a distance in the plane, so it sees x and y alike. The filling itself does not. `GapCoordinate` returns only `ShotX` for a receiver gather and `ReceiverX` for the other kinds, and `InsertGapTraces` steps that one number.

For a line along y, the gap is therefore detected and then not filled. Take a shot gather with its source at (0, 0), an increment of 5 and two neighbouring receivers at (0, 10) and (0, 30). The offset jumps by 20, which exceeds 6, so `InsertGapTraces` is called. There `r` is 0 and `currentCoordinate - l` is -5, the loop condition is false at once, and the gather keeps its hole without any message.

A slanted line fails in a less obvious way. Let the source be at (-3, -4) and the two receivers at (0, 0) and (12, 16), again with an increment of 5. The offsets are 5 and 25, so three zero traces at 10, 15 and 20 belong in between. Today the loop runs while `r < 7` and writes two traces, at (5, 0) and (10, 0). Their offsets are about 8.9 and 13.6, because `ReceiverY` still holds the value of the previous trace.

The cause is that a one-dimensional coordinate stands in for a position. I replace it with a small struct, `TGapPosition`, that holds x and y, and with a getter and a setter that handle both fields together. The choice between source and receiver stays as it is: a receiver gather moves the source, and every other kind moves the receiver.

One alternative would be to pick the axis on which the two traces differ more and to step along that one. It would rescue lines along y, but at 45 degrees a step of 5 on one axis is a move of about 7.1 on the ground, so the zero traces would themselves be more than 1.2 increments apart. Stepping along the straight connection keeps the spacing right at any angle, and it costs no more than one `std::hypot` and two divisions per gap.

The same geometry is needed twice. `GatherSize` forecasts how many traces an ensemble would get, and its comment says that its step must match the one in `InsertGapTraces`. At present the two agree only because the same calculation is written out twice. I move the calculation into `GapStepsBetween`, which returns the number of zero traces and the step in x and y. The forecast adds the count, and the writer walks it.

This also removes a rounding difference between the two. With a step of 0.1 from 0 to 1, the present loop adds 0.1 repeatedly and reaches 0.8999999999999999 after nine traces. That is still below 0.9, so it writes a tenth trace at 0.9999999999999999, next to the live one. The present forecast says nine for the same gap. With a shared count both say nine.

The count needs some tolerance once distances are taken in the plane. If the receivers are 20 apart in x but wobble by 0.1 in y, the distance is about 20.00025. A strict `ceil` would then give four zero traces for a step of 5, the fourth a fraction of a millimetre from the live receiver if the unit is the metre. I therefore ignore a remainder of up to a twentieth of a step, which gives three here. Larger remainders still get their trace: from 0 to 21 in steps of 5 the result is four traces, as it is today.

That tolerance also applies to lines along x, and I accept the small difference there. A gap from 0 to 20.2 gets zero traces at 5, 10, 15 and 20 today, the last one only 0.2 before the live trace. It will get three. For regular spacing nothing moves: from 0 to 20 the traces lie at 5, 10 and 15 as before. With equal y the factor `dx / length` is exactly 1, so the step in x is `l` itself, and I keep adding it up as the loop does now.

Direction needs a decision too. Today a current x below the previous one yields nothing, because the loop only climbs. On a line whose y falls while x rises, both signs occur in one gap, so a walk that only climbs makes little sense there. The new step carries its own signs, and a gap from 20 back to 0 is filled at 15, 10 and 5. As numbers are assigned in growing order along the main axis, this probably matters only for geometry that was edited after numbering.

There is one layout in which the new behaviour is more eager. If two receiver strings lie side by side and their traces alternate in the gather, a large enough offset jump between the strings is now filled across y, where nothing was inserted before. By the present rule such a jump is a gap like any other, and the forecast counts these traces as well. I see no reliable way to tell that layout from a real gap using two headers alone, so I leave it at that.

The guard against an endless loop has to survive the move. The negated comparison `!(l > 0)` goes into `GapStepsBetween`, and next to it stands `!(length > l)`, which covers coincident positions, so there is no division by a zero length, and NaN coordinates that make the length NaN. The count stays a double, as the forecast has it today, so a tiny typed increment cannot overflow an integer.

`InsertGapTraces` becomes simpler along the way. Its mode of only counting when `out` is null has no purpose once the count has its own function, and the call in the extraction ignores the returned number. It now takes the profile by reference and returns false after a failed write, which the caller stores in `failed`. A previous trace that cannot be read still leaves the gap open without ending the gather, and the samples are still zeroed, so the second read of the live trace remains necessary.

A test should pin down the y line and the slanted line with the values above, checking the receiver positions in the written headers as well as the trace count. A CMP gather belongs in it too, since its receiver moves by half the offset increment: with `run.Increment` at 10, a receiver gap of 20 along y must yield three traces. A receiver gather should show that `ShotY` moves while `ReceiverY` stays. Finally, a regular line along x should give the same traces as today, which guards the case that most existing data probably falls under.

@@ -188,16 +188,23 @@
   return true;
 }
 
-// The coordinate a gap trace is moved along: receiver x, or source x in a
-// receiver gather.
-double GapCoordinate(TEnsembleKind kind, const TTraceHeaderRecord& h) {
-  return kind == TEnsembleKind::Receiver ? h.ShotX : h.ReceiverX;
-}
-void SetGapCoordinate(TEnsembleKind kind, TTraceHeaderRecord& h, double v) {
-  if (kind == TEnsembleKind::Receiver)
-    h.ShotX = v;
-  else
-    h.ReceiverX = v;
+// The position a gap trace is moved from and to: that of the receiver, or of
+// the source in a receiver gather.
+struct TGapPosition {
+  double X = 0, Y = 0;
+};
+TGapPosition GapPositionOf(TEnsembleKind kind, const TTraceHeaderRecord& h) {
+  if (kind == TEnsembleKind::Receiver) return {h.ShotX, h.ShotY};
+  return {h.ReceiverX, h.ReceiverY};
+}
+void SetGapPosition(TEnsembleKind kind, TTraceHeaderRecord& h, const TGapPosition& at) {
+  if (kind == TEnsembleKind::Receiver) {
+    h.ShotX = at.X;
+    h.ShotY = at.Y;
+  } else {
+    h.ReceiverX = at.X;
+    h.ReceiverY = at.Y;
+  }
 }
 
 // Selection yields the traces in file order and the sort then applies the key of the kind.
@@ -590,69 +597,78 @@
   bool FillGaps;
 };
 
-// Zero traces from the previous listed trace's coordinate towards the
-// current one's in steps of the gap step, each one written (or only counted
-// when out is null). h is the previous offset on entry and the last gap
-// trace's on return.
-std::int32_t InsertGapTraces(const TExtractRun& run, platform::TBinaryFile& in, std::int32_t previousTrace,
-                             double currentCoordinate, double& h, TScratchProfile* out, double& minH,
-                             bool& failed) {
+// The zero traces of one gap: their number, and the way from each to the next
+// along x and y.
+struct TGapSteps {
+  double Count = 0;
+  double X = 0, Y = 0;
+};
+
+// Divides the straight line between two live traces into steps of the run's
+// increment. The forecast and the writing both go by this.
+TGapSteps GapStepsBetween(const TExtractRun& run, const TGapPosition& from, const TGapPosition& to) {
   // With the midpoint fixed, moving the receiver by 5 changes the offset by 10, so a CMP gather
-  // steps its coordinate by half the increment.
+  // steps its position by half the increment.
   const double l = run.Kind == TEnsembleKind::Cmp ? run.Increment / 2 : run.Increment;
-  // Written as a negated comparison so that NaN is refused too; a step of 0 would keep the loop
-  // below from ending.
-  if (!(l > 0)) return 0;
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double length = std::hypot(dx, dy);
+  // Written as negated comparisons so that NaN is refused too.
+  if (!(l > 0) || !(length > l)) return {};
+  TGapSteps steps;
+  // Stops short of the live trace: over 20 in steps of 5 there are 3 gap traces, at 5, 10 and 15.
+  // A remainder of up to a twentieth of a step gets no trace of its own, as that one would lie
+  // practically on the live trace.
+  steps.Count = std::ceil((length - l) / l - 0.05);
+  steps.X = l * (dx / length);
+  steps.Y = l * (dy / length);
+  return steps;
+}
+
+// Writes the zero traces between the previous listed trace and the current
+// position. h is the previous offset on entry and the last gap trace's on
+// return. False after a failed write; a previous trace that cannot be read
+// leaves the gap open.
+bool InsertGapTraces(const TExtractRun& run, platform::TBinaryFile& in, std::int32_t previousTrace,
+                     const TGapPosition& current, double& h, TScratchProfile& out, double& minH) {
   // The previous trace serves as the header template. This overwrites TraceIo, so the caller has
   // to read its current trace again afterwards.
-  if (!ReadTraceNumber(in, previousTrace)) return 0;
+  if (!ReadTraceNumber(in, previousTrace)) return true;
   std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
   TTraceHeaderRecord& head = TraceIo.TraceHeader();
-  double r = GapCoordinate(run.Kind, head);
-  std::int32_t written = 0;
-  // Stops one step short of the live trace. From 0 to 20 in steps of 5 the gap traces lie at 5, 10
-  // and 15. A current coordinate below the previous one gets none.
-  while (r < currentCoordinate - l) {
-    r += l;
-    SetGapCoordinate(run.Kind, head, r);
+  TGapPosition at = GapPositionOf(run.Kind, head);
+  const TGapSteps steps = GapStepsBetween(run, at, current);
+  for (double k = 1; k <= steps.Count; ++k) {
+    at.X += steps.X;
+    at.Y += steps.Y;
+    SetGapPosition(run.Kind, head, at);
     h = SignedEnsembleOffset(run.Kind, head, TOffsetSign::LargerAxis);
     minH = std::min(minH, h);
-    if (out && !out->Write(TraceIo.TraceHeaderRecord, TraceIo.TraceSamples.data())) {
-      failed = true;
-      return written;
-    }
-    ++written;
-  }
-  return written;
+    if (!out.Write(TraceIo.TraceHeaderRecord, TraceIo.TraceSamples.data())) return false;
+  }
+  return true;
 }
 
 // A trace of an ensemble as the extraction meets it: its signed offset, the
-// coordinate gap traces are stepped along, and whether it repeats the one
+// position gap traces are stepped from and to, and whether it repeats the one
 // before (then it is not written).
 struct TGatherTrace {
-  double H, Coordinate;
+  double H;
+  TGapPosition At;
   bool Repeat;
 };
 
 // The traces the extraction would write for one ensemble with this run's
 // increment and gap filling: the live traces plus the zero traces the gaps
-// get, counted as InsertGapTraces steps them, without writing anything.
+// get, by the same GapStepsBetween as InsertGapTraces, without writing
+// anything.
 double GatherSize(const TExtractRun& run, const std::vector<TGatherTrace>& traces) {
-  // Must be the same step as in InsertGapTraces, or the forecast would differ from what is
-  // written.
-  const double l = run.Kind == TEnsembleKind::Cmp ? run.Increment / 2 : run.Increment;
-  double size = 0, previous = 0;
+  double size = 0;
   const TGatherTrace* before = nullptr;
   for (const TGatherTrace& t : traces) {
     if (t.Repeat) continue;
-    if (before && run.FillGaps && l > 0 && std::fabs(t.H - previous) > 1.2 * run.Increment) {
-      // Solves that loop in one expression: from 0 to 20 with step 5 the span is 15, and 15 / 5
-      // gives the same 3 traces.
-      const double span = t.Coordinate - l - before->Coordinate;
-      if (span > 0) size += std::ceil(span / l);
-    }
+    if (before && run.FillGaps && std::fabs(t.H - before->H) > 1.2 * run.Increment)
+      size += GapStepsBetween(run, before->At, t.At).Count;
     size += 1;
-    previous = t.H;
     before = &t;
   }
   return size;
@@ -692,7 +708,7 @@
     for (std::size_t t = 0; t < list.size(); ++t) {
       if (!ReadTraceNumber(in, list[t].Trace)) continue;
       const double h = SignedEnsembleOffset(kind, TraceIo.TraceHeader(), TOffsetSign::LargerAxis);
-      gathers.back().push_back({h, GapCoordinate(kind, TraceIo.TraceHeader()), RepeatsPrevious(list, t)});
+      gathers.back().push_back({h, GapPositionOf(kind, TraceIo.TraceHeader()), RepeatsPrevious(list, t)});
       minH = std::min(minH, h);
       maxH = std::max(maxH, h);
       if (t > 0 && h != previous) {
@@ -786,8 +802,8 @@
       if (!ReadTraceNumber(in, list[t].Trace)) continue;
       double h = SignedEnsembleOffset(kind, TraceIo.TraceHeader(), TOffsetSign::LargerAxis);
       if (previousTrace > 0 && run.FillGaps && std::fabs(h - previous) > 1.2 * run.Increment) {
-        const double current = GapCoordinate(kind, TraceIo.TraceHeader());
-        InsertGapTraces(run, in, previousTrace, current, previous, &out, lowest, failed);
+        const TGapPosition current = GapPositionOf(kind, TraceIo.TraceHeader());
+        failed = !InsertGapTraces(run, in, previousTrace, current, previous, out, lowest);
         // InsertGapTraces leaves the previous trace's header and zeroed samples in TraceIo.
         // Without this second read a gap trace would be written in place of the live one.
         if (failed || !ReadTraceNumber(in, list[t].Trace)) break;
